When a wait on the program's state fails in the end-to-end test, the wait itself reports only false. It does not say what state the program was last in. If the program has already ended, the test still waits out the whole timeout and never mentions the exit code. The window title check is just as terse: it shows neither the window list it searched nor whether `xwininfo` ran properly. These failures should explain themselves, and a wait should stop once the program has ended. What the tests accept must stay the same.

`WaitUntil` polls `condition(Now())` through `testsupport::WaitFor` and returns a `bool`. A failed `ASSERT_TRUE` around it therefore prints the source of the lambda and the fact that it was false. For an end-to-end test that is the least useful part. What I need is which stream was current, how far playback got, and whether the program was still alive. A call can append values by hand, but each call has to remember to, and such values are read after the wait has given up rather than being the ones the condition rejected.

The program's end is the second gap. The fixture already holds `ended` and `exitCode`, but `WaitUntil` looks at neither. Snapshots are copied from the program's message loop, so once `RunProgram` has returned, the snapshot can no longer change. Polling it until the 20-second default timeout runs out achieves nothing, and the failure afterwards looks like slowness instead of an early exit.

I will let `WaitUntil` return `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type exactly as it accepts a `bool`, so the calls can stay as they are. Text that a call appends with `<<` still follows the result's own message. The alternative is to append the state at each call, but that repeats the same expression many times and the next new wait would miss it. The fields are printed by an `operator<<` for `Snapshot`, which uses the field names as labels. I leave out the raw `currentStream` pointer, because an address tells a reader nothing and `currentStreamId` is 0 when there is no current stream.

The order of reads inside the polled lambda matters. If it took the snapshot first and read `ended` second, the program could publish a final, matching snapshot and end between the two reads, and the wait would wrongly fail. Reading `ended` first means that a snapshot taken after a true value is the final one. The condition is still evaluated on that snapshot, so a state reached just before the exit counts as success, as it does today. The exit code is safe to read at that point because the program's thread should store it before it sets `ended`; that order has to hold for the message to be right.

Take a wait for `currentStreamId == 7 && playSecond >= 13` where the program returns 1 while stream 7 is at second 11. Today the wait lasts the full 20 seconds and yields a bare false. With the new code it stops at the first poll that sees `ended`, and the message begins "the program ended with exit code 1; last seen: streamId 7, currentStreamId 7, playSecond 11", followed by the other fields. If the program is alive but stuck at second 11, the message begins "not met within 20000 ms" and carries the same state.

The title check has a similar weakness. `WindowNames` discards the result of `RunChildProcess`, so a missing or failing `xwininfo` ends up as an empty or partial string, and `EXPECT_NE` then compares two positions without showing the text. I will put a line about the tool's failure at the head of the returned text and print that text when the title is not found.

That line has to be written before the file's contents. Inserting an empty `rdbuf()` sets the stream's failbit, and anything written afterwards would be lost, which is precisely the case where the explanation is needed. I do not turn a non-zero exit code into a test failure of its own. Other windows can share the display, and one that disappears during the listing could probably make `xwininfo` fail even though the wanted title was already listed. I format the code with `::testing::PrintToString`, which suits whatever type the result uses.

No expected value changes, so the existing cases remain the check that successful waits behave as before. The new texts appear only on failure, and I see no need for a test that fails deliberately. The main thing to confirm by reading is that success still depends on `met` alone, so that an ended program can never pass a wait merely because the polling stopped.

@@ -51,6 +51,13 @@
     std::int32_t chatIndex = -1;
     std::int32_t stations = 0;
 };
+
+// What a failed wait shows of the program.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "streamId " << s.streamId << ", currentStreamId " << s.currentStreamId << ", playSecond "
+               << s.playSecond << ", playState " << s.playState << ", trackIndex " << s.trackIndex
+               << ", chatIndex " << s.chatIndex << ", stations " << s.stations;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -132,9 +139,28 @@
         std::lock_guard guard(lock);
         return snapshot;
     }
-    bool WaitUntil(const std::function<bool(const Snapshot&)>& condition,
-                   std::chrono::milliseconds timeout = 20s) {
-        return testsupport::WaitFor([&] { return condition(Now()); }, timeout);
+    // Waits until the snapshot meets `condition`, no longer than the program runs: the snapshot does not
+    // change after that. A failure tells why the wait ended and the last snapshot.
+    ::testing::AssertionResult WaitUntil(const std::function<bool(const Snapshot&)>& condition,
+                                         std::chrono::milliseconds timeout = 20s) {
+        Snapshot last;
+        bool met = false, over = false;
+        const bool stopped = testsupport::WaitFor(
+            [&] {
+                over = ended.load(); // read first: a snapshot taken after the end is the final one
+                last = Now();
+                met = condition(last);
+                return met || over;
+            },
+            timeout);
+        if (stopped && met)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (over)
+            failure << "the program ended with exit code " << exitCode.load();
+        else
+            failure << "not met within " << timeout.count() << " ms";
+        return failure << "; last seen: " << last;
     }
     // Runs `job` on the program's user-interface thread and waits until it ran.
     void OnUiThread(std::function<void(MainWindowBase&)> job) {
@@ -161,9 +187,14 @@
     // The names of the top-level windows as the X server has them.
     std::string WindowNames() {
         const std::string out = (scratch.path() / "xwininfo.txt").string();
-        platform::RunChildProcess({"xwininfo", "-root", "-tree"}, {}, out);
+        const auto result = platform::RunChildProcess({"xwininfo", "-root", "-tree"}, {}, out);
         std::ifstream in(out);
         std::stringstream text;
+        // A failure of the tool heads the text; after an empty file the stream would take nothing more.
+        if (!result.started)
+            text << "xwininfo did not start\n";
+        else if (result.exitCode != 0)
+            text << "xwininfo ended with exit code " << ::testing::PrintToString(result.exitCode) << "\n";
         text << in.rdbuf();
         return text.str();
     }
@@ -261,8 +292,9 @@
     EXPECT_EQ(Now().trackIndex, 1);
     EXPECT_EQ(Now().chatIndex, 1); // the rows at seconds 2 and 12
     EXPECT_EQ(Now().playState, 1);
-    EXPECT_NE(WindowNames().find("Loopback FM - 2023-11-14 22:13 - Tone show - Vantri v0.19"),
-              std::string::npos);
+    const std::string names = WindowNames();
+    EXPECT_NE(names.find("Loopback FM - 2023-11-14 22:13 - Tone show - Vantri v0.19"), std::string::npos)
+        << names;
 
     // The track list (F8) shows the current track in the skin's highlight shade.
     DecodedImage skin;
